The default figure test checks its recorded digest only through the built-in default figure, with the reference on the right. A figure can now be described by the decimal text of its factors and with its reference on either side, but this test pins neither. A factor read slightly wrong, or a side that changes more than the centre, would pass here unnoticed. Please also check that the default figure, written out from its decimal texts, matches the recorded digest at every size with the reference on either side. Keep the existing checks as they are.

Today `DigestOfEverySize` takes no argument. For each size it asks `GeometryOf<X>` for a layout by width and height alone, then hashes the layout, `RightFigure`, and `LeftFigure` at three offsets. Those calls always draw the built-in default figure, so both existing comparisons say only that this one built-in description gives the recorded digest.

That leaves two things open. The description's factors can be read from decimal text by `ReadFactor`, and its `ReferenceSide` can be `Left`. Neither is exercised here, although both should be able to reproduce the same circles. The recorded digest is a strong reference for them, because it covers every layout value and every circle at every size and needs no new expected value.

The last bits of a factor matter to these figures. At width 800 and height 4320 the centres are at x 180 and 520, the base radius is 45 and the vertical centre is 2160. The large ring stands 45 times 2.7, or 121.5, from its centre, so the circle straight below lands at about 2281.5, next to an exact half. A factor of 2.7 that is read a little low or high can therefore move that circle by a pixel. The present lines never pass a 2.7 read from text here, whereas the new comparison does, and any moved pixel changes the digest.

I want to keep the existing function calling the short forms, because they are what the current comparisons check. Turning its body into one that takes a description would quietly stop testing `RightFigure` and `LeftFigure`. So I add an overload of `DigestOfEverySize` that takes a `FigureDescription` and calls `ReferenceFigure` and `AdjustableFigure` instead. Both functions hash the six layout values in the same order, which I move into an `Add` overload for `Layout` so that the order is written once. The bytes that the existing function feeds to the hash do not change.

The left side needs some care. Simply setting `ReferenceSide` to `Left` puts the large ring round x 180 instead of 520 in the example above, so the digest rightly differs. Shifting the finished circles back by 340 is not a sound comparison in general, because coordinates are rounded after the centre is added, and an exact half goes to the even neighbour. Instead I exchange `LeftCenterX` and `RightCenterX` in the layout before placing the circles. The reference then takes its centre from `LeftCenterX`, which now holds 520, and the adjustable figure takes 180. Every input to the arithmetic is the one that the default figure has, so the circles should be identical, not merely close.

The order of steps matters too. The layout has to be hashed before the exchange, because the digest was recorded with the left centre first. The base radius is already computed by then, so exchanging the centres cannot affect it. `LowestRadiusOffset` is called on the exchanged layout, which is harmless as it concerns the central radius and so probably looks only at the base radius.

`WrittenOutFigure` sets the side and the five factors from "2.7", "1.3", "0.4", "0.2" and "0.5". It leaves both ring counts at the six that `FigureDescription` starts with. I use `value()` on each result, so a text that `ReadFactor` refuses raises an exception instead of continuing with an empty factor. It does not copy `DefaultFigure()`, since a copy would prove nothing about reading the text.

The new slot compares the `Right` description and the `Left` one separately, so a failure on the right points at the factors or counts. If the right passes and only the left fails, the fault is in how the side is handled. I run it in `Extended` only: that is the type the program uses on its processor, and the existing slots already check that both types draw the default figure alike. `std::swap` needs `<utility>`, and I include the description's own header since the test now names its types directly.

@@ -4,12 +4,17 @@
 // the left one at the lowest offset, at none and far beyond any screen)
 // hash to what the fixed figures gave. The digest was taken from the
 // program as it stood before; it must come out the same on every processor.
+// The same figure written out from the decimal texts of its factors must give
+// that digest too, with its reference on either side.
+#include "stimulus/FigureDescription.h"
 #include "stimulus/GeometryOf.h"
 #include "stimulus/SoftExtended.h"
 #include "tests/support/EverySize.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace stimulus;
 
@@ -33,13 +38,47 @@
     }
 }
 
+void Add(QCryptographicHash& hash, const Layout& layout) {
+    for (const std::int32_t value : {layout.LeftCenterX, layout.RightCenterX, layout.CenterY,
+                                     layout.BaseRadius, layout.TextHeight, layout.PenWidth})
+        Add(hash, value);
+}
+
+// The default figure written out, each factor read from its decimal text.
+FigureDescription WrittenOutFigure(Side referenceSide) {
+    FigureDescription figure;
+    figure.ReferenceSide = referenceSide;
+    figure.ReferenceRingDistance = ReadFactor("2.7").value();
+    figure.ReferenceRingRadius = ReadFactor("1.3").value();
+    figure.AdjustableRingGap = ReadFactor("0.4").value();
+    figure.AdjustableRingRadius = ReadFactor("0.2").value();
+    figure.BaseRadiusFactor = ReadFactor("0.5").value();
+    return figure;
+}
+
+// The digest of a described figure. With the reference on the left the two
+// centres are exchanged before the circles are placed, so that each circle
+// stands where it would with the reference on the right.
+template <class X> QByteArray DigestOfEverySize(const FigureDescription& figure) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QSize& size : EverySize()) {
+        Layout layout = GeometryOf<X>::ComputeLayout(figure, size.width(), size.height());
+        Add(hash, layout);
+        if (figure.ReferenceSide == Side::Left)
+            std::swap(layout.LeftCenterX, layout.RightCenterX);
+        Add(hash, GeometryOf<X>::ReferenceFigure(figure, layout));
+        for (const std::int32_t offset : {LowestRadiusOffset(layout), 0, 1000000000})
+            Add(hash, GeometryOf<X>::AdjustableFigure(figure, layout, offset));
+    }
+    return hash.result().toHex();
+}
+
+// The digest of the built-in default figure.
 template <class X> QByteArray DigestOfEverySize() {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QSize& size : EverySize()) {
         const Layout layout = GeometryOf<X>::ComputeLayout(size.width(), size.height());
-        for (const std::int32_t value : {layout.LeftCenterX, layout.RightCenterX, layout.CenterY,
-                                         layout.BaseRadius, layout.TextHeight, layout.PenWidth})
-            Add(hash, value);
+        Add(hash, layout);
         Add(hash, GeometryOf<X>::RightFigure(layout));
         for (const std::int32_t offset : {LowestRadiusOffset(layout), 0, 1000000000})
             Add(hash, GeometryOf<X>::LeftFigure(layout, offset));
@@ -61,6 +100,12 @@
     void softwareExtendedType() {
         QCOMPARE(DigestOfEverySize<SoftExtended>(), kFixedFiguresDigest);
     }
+
+    // The side only chooses the centre that each figure is placed round.
+    void writtenOutOnEitherSide() {
+        QCOMPARE(DigestOfEverySize<Extended>(WrittenOutFigure(Side::Right)), kFixedFiguresDigest);
+        QCOMPARE(DigestOfEverySize<Extended>(WrittenOutFigure(Side::Left)), kFixedFiguresDigest);
+    }
 };
 
 QTEST_APPLESS_MAIN(DefaultFigureTest)
